The `plan` and `export` commands are awkward to use from scripts. A refused request still exits with status 0, the request must come from a named file, and the export always uses the base name `survey`. An option such as `--help` after either command is taken for a file name.

Let both commands read the request from standard input when it is given as `-`, print the usage on `--help`, and exit with status 1 for an error answer when `--strict` is given. `export` should accept `--name NAME`. Unknown options should be refused with status 2, and `--` should allow file names starting with a dash. Without options, answers and exit statuses stay as they are.

The two file commands take their arguments purely by position today. `plan_request_file` passes `args[1]` to `read_request_file` as the request path, and `run_export_mode` takes `args[2]` as the target, or `out.zip` when there is none. Nothing looks at whether a word is an option. The start of the planner itself does, through `scan_options`, and it refuses an unknown option with status 2.

That has three consequences for a script. When planning fails, `run_plan_mode` and `run_export_mode` print the error as JSON and return 0, so the caller has to parse standard output to learn that there is no plan. A request produced by another program has to be saved to a file first. And every bundle is built with the literal `"survey"`, so the files packed for two different sites carry the same base name.

Take `quorvane export --name farm north.json` as a first example. Under the present lines the request path is `--name` and the target is `farm`, while `north.json` is ignored. Unless a file called `--name` happens to exist, the answer is an error saying that the request file `--name` could not be read, and the status is 0. Under the new lines the request path is `north.json`, the target stays `out.zip` and the base name is `farm`.

As a second example, `quorvane plan missing.json --strict` ignores its last word today, so a missing file prints the error object and exits with 0. Afterwards it prints the same object and exits with 1. Without `--strict` the status stays 0, because existing callers may depend on it, and that is why I make the new status something to ask for and not the default.

I considered extending `scan_options` to cover these words too. It fills a `CommandLine` holding server settings, and it silently skips words that are not options, whereas here those words are the request and the target. Sharing one scanner would mean accepting `--port` after `plan`, or adding mode checks to each branch. A separate `FileCommand` with its own `scan_file_command` keeps the two grammars apart, and the two run functions receive named fields instead of indexes into `args`.

The scanner accepts options before, between or after the file names. The first plain word is the request and the second is the target, and further ones change nothing, which matches how extra words are treated now. An empty target given explicitly is still passed on as an empty path and is not replaced by `out.zip`. An empty or missing request still gives the sentence that asks for the request file by name.

Refusing unknown options has one visible cost. A request file whose name starts with a dash can be given directly today, and `quorvane plan -odd.json` reads it. With options in the grammar that word has to be refused, because a mistyped `--strct` that was quietly taken for a file name would be hard to notice. The escape is the usual `--`, after which `-odd.json` is a file name again, or the path `./-odd.json`.

A lone `-` as the request means standard input, also after `--`, which is the common convention; a file really called `-` is reached as `./-`. As the export target, `-` keeps its present meaning of a file with that name. Error answers go to standard output as JSON, so sending the ZIP there as well would leave the reader unable to tell which of the two it is getting.

For the reading I put both sources behind `read_request_bytes`, which returns either the bytes or a finished sentence. The UTF-8 check and the JSON parse that follow in `read_request_file` then apply to piped input unchanged, and `named` supplies the right subject, either the request file with its path or the request on standard input. The advice after a read failure differs, because "check its name" makes no sense for a pipe. An empty pipe is not a read failure, so it goes on to the parser and should be refused there as text that is not JSON.

`--name` is accepted only by `export`. `plan` packs no files, so there the option is unknown and is refused like any other, which is better than accepting it and doing nothing. The word after `--name` is always its value, even if it looks like an option, the same rule that `--port` follows. When no word follows, the command is refused, since guessing a name would hide the mistake.

The given name goes through `export_base_name`, the rule the web server declares for export names: it keeps letters, digits, `_` and `-`, turns every other run of characters into one `_`, and limits the result to 60 characters. The default `survey` passes through it unchanged, and an empty value also ends up as `survey`. Command line bytes need not be valid UTF-8, so I repair them with `decode_utf8_lossy` first. The target path does not depend on the name, so `out.zip` remains the default whether or not a name is given.

The exit statuses need to stay distinguishable. Status 2 already means a wrong command line when the planner starts, and a failed write of the ZIP returns 101. Neither describes a request that was understood but refused, so `--strict` uses 1. It covers every error answer of the two commands, including an unreadable request and a bundle that cannot be built. A wrong command line gives 2 with or without `--strict`, and its message goes to standard error before any request is read.

`run_file_mode` brings this together: scan, then help, then the refusal, then the command. Help wins over an unknown option, in the same order as in `main`. The refusal text moves into `refuse_command_line`, so the start of the planner and the file commands end with the same hint to `quorvane --help`, and the sentence for an unknown option at start comes out word for word as before. The usage text gains a section of its own, because these options mean nothing when the planner is started.

Tests should pin the unchanged side first: `plan` and `export` without options on a good and on a refused request, with status 0 for both. Then the same refused request with `--strict` before and after the file name should give the same JSON and status 1. A request piped to `plan -` should give the same answer as the same bytes in a file. For `export`, a test should look at the entry names under `--name farm`, and check that a trailing `--name` and `plan --name x` both exit with 2 and print nothing on standard output.

@@ -30,6 +30,9 @@
 constexpr const char* kNotice =
     "Plans waypoint missions for DJI camera drones; check every mission before you fly it.";
 constexpr std::uint16_t kDefaultPort = 8050;
+constexpr int kRefusedRequestExit = 1;  // only with --strict; otherwise an error answer exits with 0
+constexpr int kWrongCommandLineExit = 2;
+constexpr std::string_view kStandardInput = "-";  // as the name of the request
 
 int print_version() {
   std::printf("%s %s - %s\n", kTitle, kVersion, kNotice);
@@ -47,6 +50,11 @@
     "  --port N      first port to try (default 8050; the next 19 are tried as well)\n"
     "  --no-browser  do not open the browser; open the printed link yourself\n"
     "\n"
+    "Options of plan and export (a request named \"-\" is read from standard input):\n"
+    "  --name NAME   base name of the files in the ZIP (export only; default survey)\n"
+    "  --strict      exit with status 1 instead of 0 when the answer is an error\n"
+    "  --            ends the options, so that a file name after it may start with \"-\"\n"
+    "\n"
     "Environment:\n"
     "  QV_ELEVATION_URL  base address of the elevation service\n"
     "  QV_GEOCODER_URL   base address of the place search\n"
@@ -56,6 +64,12 @@
 int print_usage() {
   std::fputs(kUsage, stdout);
   return 0;
+}
+
+// A command line that cannot be followed: says why and gives the exit code.
+int refuse_command_line(const std::string& problem) {
+  std::fprintf(stderr, "%s - see quorvane --help.\n", problem.c_str());
+  return kWrongCommandLineExit;
 }
 
 // Unsigned 16-bit decimal, one leading "+" allowed; anything else gives the default.
@@ -94,15 +108,71 @@
   return line;
 }
 
-// The request of the file named, or the sentence that says what is wrong with the file.
+// The command line of the modes that work on a request: plan and export.
+struct FileCommand {
+  std::string_view mode;
+  std::string_view request_path;  // empty: none named
+  std::string_view out_path = "out.zip";
+  std::string_view base_name = "survey";
+  bool strict = false;
+  bool help = false;
+  std::string problem;  // the first thing wrong with the options
+};
+
+// Options may stand anywhere after the mode; the first other word names the
+// request, the second the export's target, and any further one changes nothing.
+FileCommand scan_file_command(std::span<const std::string_view> args) {
+  FileCommand command;
+  command.mode = args[0];
+  bool options_ended = false;
+  std::size_t names = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (options_ended || !args[i].starts_with('-') || args[i] == kStandardInput) {
+      if (names == 0) command.request_path = args[i];
+      if (names == 1) command.out_path = args[i];
+      ++names;
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (args[i] == "--strict") {
+      command.strict = true;
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      command.help = true;
+    } else if (args[i] == "--name" && command.mode == "export" && i + 1 < args.size()) {
+      command.base_name = args[++i];  // the value is never an option itself
+    } else if (command.problem.empty()) {
+      const bool lacks_value = args[i] == "--name" && command.mode == "export";
+      command.problem = lacks_value ? "Option --name needs a value" : "Unknown option " + std::string(args[i]);
+    }
+  }
+  return command;
+}
+
+// The bytes of the request, or the sentence that says why they cannot be read.
+std::expected<std::string, std::string> read_request_bytes(const std::string& named, std::string_view path) {
+  if (path == kStandardInput) {
+    std::string piped;
+    char chunk[1 << 16];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) piped.append(chunk, n);
+    if (std::ferror(stdin))
+      return std::unexpected(named + " could not be read (" + system_error_text(errno != 0 ? errno : EIO) +
+                             ") - pipe the request in, then run the command again.");
+    return piped;
+  }
+  auto bytes = read_whole_file(std::filesystem::path(std::string(path)));
+  if (!bytes)
+    return std::unexpected(named + " could not be read (" + system_error_text(bytes.error()) +
+                           ") - check its name and that it is a file you may read.");
+  return std::move(*bytes);
+}
+
+// The request of the file named or of standard input, or the sentence that says what is wrong with it.
 std::expected<JsonValue, std::string> read_request_file(std::string_view mode, std::string_view path) {
   if (path.empty())
     return std::unexpected("Name the request file: quorvane " + std::string(mode) + " <request.json>.");
-  const std::string named = "The request file " + std::string(path);
-  const auto bytes = read_whole_file(std::filesystem::path(std::string(path)));
-  if (!bytes)
-    return std::unexpected(named + " could not be read (" + system_error_text(bytes.error()) +
-                           ") - check its name and that it is a file you may read.");
+  const std::string named =
+      path == kStandardInput ? "The request on standard input" : "The request file " + std::string(path);
+  const auto bytes = read_request_bytes(named, path);
+  if (!bytes) return std::unexpected(bytes.error());
   if (decode_utf8_lossy(*bytes) != *bytes)
     return std::unexpected(named + " is not UTF-8 text - save it as UTF-8 JSON, then run the command again.");
   auto request = parse_outside_json(*bytes);
@@ -120,6 +190,12 @@
 
 void print_error(std::string_view message) {
   print_line(to_json_compact(JsonValue::object({{"error", json_string(message)}})));
+}
+
+// Answers with the error and gives the exit code the command asked for.
+int refuse_request(const FileCommand& command, std::string_view message) {
+  print_error(message);
+  return command.strict ? kRefusedRequestExit : 0;
 }
 
 // Planning a large area allocates and drops tens of megabytes. Each first
@@ -152,43 +228,36 @@
   malloc_trim(0);
 }
 
-// Parses the request file and plans it without terrain following.
-std::expected<Plan, std::string> plan_request_file(std::span<const std::string_view> args) {
-  const auto request = read_request_file(args[0], args.size() > 1 ? args[1] : std::string_view());
+// Parses the command's request and plans it without terrain following.
+std::expected<Plan, std::string> plan_request_file(const FileCommand& command) {
+  const auto request = read_request_file(command.mode, command.request_path);
   if (!request) return std::unexpected(request.error());
   PlanningSteps steps = default_planning_steps();
   steps.range_remedy = RangeRemedy::Request;
   return plan_from_request(steps, *request, false);
 }
 
-int run_plan_mode(std::span<const std::string_view> args) {
+int run_plan_mode(const FileCommand& command) {
   prepare_heap_for_planning();
-  auto plan = plan_request_file(args);
-  if (!plan) {
-    print_error(plan.error());
-    return 0;
-  }
+  auto plan = plan_request_file(command);
+  if (!plan) return refuse_request(command, plan.error());
   std::string answer;
   write_plan_json(*plan, answer);
   print_line(answer);
   return 0;
 }
 
-int run_export_mode(std::span<const std::string_view> args) {
+int run_export_mode(const FileCommand& command) {
   prepare_heap_for_planning();
-  auto plan = plan_request_file(args);
-  if (!plan) {
-    print_error(plan.error());
-    return 0;
-  }
+  auto plan = plan_request_file(command);
+  if (!plan) return refuse_request(command, plan.error());
   if (plan->mission_type == "grid") count_coverage(*plan);  // the summary shows the coverage figures
   release_heap_after_planning();
-  const auto bundle = build_export_bundle(*plan, "survey", MissionTemplate{}, mission_clock_ms());
-  if (!bundle) {
-    print_error(bundle.error());
-    return 0;
-  }
-  const std::string out_path = args.size() > 2 ? std::string(args[2]) : std::string("out.zip");
+  // The same rule for names as the web page's export; argv need not be UTF-8.
+  const std::string base_name = export_base_name(decode_utf8_lossy(std::string(command.base_name)));
+  const auto bundle = build_export_bundle(*plan, base_name, MissionTemplate{}, mission_clock_ms());
+  if (!bundle) return refuse_request(command, bundle.error());
+  const std::string out_path(command.out_path);
   // An export killed while writing left its temporary file beside the target.
   remove_stale_export_temporaries(out_path, kLeftoverAge, ::geteuid());
   // Written beside the target and renamed over it only when whole, so a full
@@ -204,19 +273,22 @@
   return 0;
 }
 
+// Plan or export, once the options are understood; nothing is read before that.
+int run_file_mode(std::span<const std::string_view> args) {
+  const FileCommand command = scan_file_command(args);
+  if (command.help) return print_usage();
+  if (!command.problem.empty()) return refuse_command_line(command.problem);
+  return command.mode == "export" ? run_export_mode(command) : run_plan_mode(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) return print_version();
-  if (!args.empty() && args[0] == "plan") return run_plan_mode(args);
-  if (!args.empty() && args[0] == "export") return run_export_mode(args);
+  if (!args.empty() && (args[0] == "plan" || args[0] == "export")) return run_file_mode(args);
   const CommandLine line = scan_options(args);
   if (line.help) return print_usage();
-  if (!line.unknown.empty()) {
-    std::fprintf(stderr, "Unknown option %.*s - see quorvane --help.\n", static_cast<int>(line.unknown.size()),
-                 line.unknown.data());
-    return 2;
-  }
+  if (!line.unknown.empty()) return refuse_command_line("Unknown option " + std::string(line.unknown));
   return run_server(line.settings);
 }
